A mistyped `--on` day is not reliably reported. A value that merely starts with a date, such as "2026-04-28T23:30", or that uses other punctuation, such as "2026/04/28", is silently judged as 2026-04-28. In `validate`, a wrong day also stays hidden behind any problem with the `--ignore-file`. Accept only a complete date written like 2026-04-28, still using today when no day is typed. Refuse other text as `not-a-date`, suggesting the date it starts with if there is one, and do so before the ignore file is read. Otherwise people get verdicts for a day they did not clearly ask for.

`settingsFor` turns the typed day into `RuleSettings`. An empty string means `QDate::currentDate()`, and anything else goes through `QDate::fromString` with `Qt::ISODate`. The only test afterwards is `settings.on.isValid()`. The comment there says that anything else must parse as an ISO date, so the function relies on Qt to refuse every text that is not one.

Qt is more lenient than that. For `Qt::ISODate` it reads the first ten characters, accepts any punctuation between the numbers, and ignores what follows as long as the eleventh character is not a digit. With "2026-04-28T23:30" the present code therefore gets a valid 2026-04-28 and returns it without a word about the time. "2026-04-28..2026-05-30" also becomes 2026-04-28, although the user plainly had a range in mind. The day decides how rules with a date are judged, so a silent guess here can change a verdict.

The second half of the problem is the order in `StoreArguments::demands`. The typed ids are checked first, precisely so that a bad `--ignore` is reported without touching the file. The day is typed on the same command line, yet it is looked at only after the ignore file has been read and its ids checked. With `on` set to "tomorrow" and `ignoreFile` naming a file that does not exist, the present code complains about the file. The user mends that and only then learns that the day is wrong as well. The kind of complaint matters too: a misuse goes with exit status 2, while a list of rules that cannot be read has a status of its own.

For the strict check I compare the text with the parsed date written out again through `toString(Qt::ISODate)`. If the two are equal, nothing was passed over and the separators are hyphens. Checking only that the text has ten characters would catch the trailing time but still let "2026/04/28" through. A regular expression would have to describe the same form a second time and would still need `QDate` to refuse 2026-02-30. The comparison covers both with the parser that is already there.

This refuses some texts that work today, so the complaint should make the correction easy. When Qt does find a date at the start of the text, I pass that date to `didYouMean`, which `unknownRule` also uses for its advice. "2026-04-28T23:30" then gives the `not-a-date` complaint with the typed text quoted and 2026-04-28 as the suggestion. For "tomorrow" or "2026-02-30" the parsed date is invalid, the list of words stays empty, and `didYouMean` returns an empty text for an empty list. Those complaints keep the empty advice that they have now.

I put the parsing and the complaint into two small helpers in the anonymous namespace. `readDay` returns both the date and whether the text is exactly that date, because the complaint needs the date even when the text is refused. An optional date alone would lose it, and I would have to parse the text again to build the advice. `settingsFor` then has three plain outcomes: today for an empty day, a complaint for a text that is not a whole date, and otherwise the settings for that date.

In `demands` I move the call of `settingsFor` up to just before the test of `ignoreFile`. It stays behind the check of the typed ids, so a call with both a bad `--ignore` and a bad `--on` still hears about the id first. Only the order between the day and the file changes. Moving it ahead of the ids as well would alter which complaint wins in one more case without any gain, since neither check touches the disk. The comment above the function has to mention the day now, and the one that says the date is checked last goes away with the lines it describes.

`DiffCommand` calls `settingsFor` directly with its own `on`, so it gets the same strictness and the same suggestion. That is what I want, because one day should not be acceptable to one command and wrong for another. The signature and the variant that it returns stay as they are, so that caller needs no change. The code `not-a-date` and the text key stay too, which keeps scripts that look for the code working.

A test should pin down that "2026-04-28" still gives that date and that an empty day still gives today. It should check that "2026-04-28T23:30", "2026-04-28 or so" and "2026/04/28" are each refused as `not-a-date` with 2026-04-28 in the advice. "2026-02-30" and "tomorrow" should be refused with empty advice.

For the order, one case with `on` set to "tomorrow" and an `ignoreFile` that does not exist should yield `not-a-date`. The same call with a valid day should still yield the complaint about the file. A third case with an unknown typed id and a bad day should yield `unknown-rule`, so that nobody moves the day ahead of the ids by accident.

@@ -14,6 +14,32 @@
 
 namespace
 {
+
+/// A day as it was typed.
+struct TypedDay
+{
+    QDate date;           ///< invalid if the text does not begin with a date
+    bool isWhole = false; ///< the text is that date and nothing else
+};
+
+/// Reads a day that is written like "2026-04-28".
+TypedDay readDay(const QString &text)
+{
+    // Qt takes any punctuation between the numbers and ignores what follows the date, such as a
+    // time. The date written out again differs from the text if anything was passed over.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return {date, date.isValid() && date.toString(Qt::ISODate) == text};
+}
+
+/// The complaint about a day that is not a whole date; `start` is the date it begins with, if valid.
+Complaint notADate(const QString &typed, const QDate &start)
+{
+    // Without a word to suggest, the advice stays empty.
+    QStringList meant;
+    if (start.isValid())
+        meant += start.toString(Qt::ISODate);
+    return misuse("not-a-date", commandText("CLI_NOT_A_DATE", {{"[DATE]", quoted(typed)}}), didYouMean(meant));
+}
 
 /// Ids out of a file, one a line; what follows a "#" is a remark.
 Result<QStringList> idsInFile(const QString &path)
@@ -49,8 +75,9 @@
     declaration.option("--on", &on, "DATE", "CLI_VALIDATE_ON");
 }
 
-// Any `failOn` other than "warning" or "never" keeps the default of errors. The typed ids are
-// checked before the file is read, so a bad `--ignore` is reported without touching the file.
+// Any `failOn` other than "warning" or "never" keeps the default of errors. The typed ids and then
+// the typed day are checked before the file is read, so a bad `--ignore` or `--on` is reported
+// without touching the file.
 std::variant<StoreDemands, Complaint> StoreArguments::demands() const
 {
     StoreDemands demands{rules, Severity::Error, ignored, {}};
@@ -60,6 +87,11 @@
         demands.failOn = std::nullopt;
     if (const auto problem = unknownRule(ignored, {}))
         return *problem;
+    // A wrong day is a wrong call, which a problem with the file must not hide.
+    const std::variant<RuleSettings, Complaint> settings = settingsFor(on);
+    if (const auto *problem = std::get_if<Complaint>(&settings))
+        return *problem;
+    demands.settings = std::get<RuleSettings>(settings);
     if (!ignoreFile.isEmpty()) {
         const auto ids = idsInFile(ignoreFile);
         if (!ids)
@@ -70,22 +102,19 @@
             return *problem;
         demands.ignored += ids.value();
     }
-    // The date is checked last, after every id has been found good.
-    const std::variant<RuleSettings, Complaint> settings = settingsFor(on);
-    if (const auto *problem = std::get_if<Complaint>(&settings))
-        return *problem;
-    demands.settings = std::get<RuleSettings>(settings);
     return demands;
 }
 
 std::variant<RuleSettings, Complaint> settingsFor(const QString &day)
 {
-    // An empty day means today; anything else must parse as an ISO date, or `isValid` is false and
-    // the typed text is quoted back.
-    const RuleSettings settings{day.isEmpty() ? QDate::currentDate() : QDate::fromString(day, Qt::ISODate)};
-    if (!settings.on.isValid())
-        return misuse("not-a-date", commandText("CLI_NOT_A_DATE", {{"[DATE]", quoted(day)}}));
-    return settings;
+    // An empty day means today; anything else must be a whole ISO date, or the typed text is quoted
+    // back, with the date that it begins with as advice.
+    if (day.isEmpty())
+        return RuleSettings{QDate::currentDate()};
+    const TypedDay typed = readDay(day);
+    if (!typed.isWhole)
+        return notADate(day, typed.date);
+    return RuleSettings{typed.date};
 }
 
 // Stops at the first id that names no rule and suggests the nearest rule names; `path` stays empty
